A stored session state that the program does not recognise is silently read as open, and an unrecognised event kind as resumed. Log a warning naming the session and the stored word, so damaged or newer records can be traced. Results stay the same.

`sessionFrom()` passes the state column to `stateFromName()` and falls back to `SessionState::Open` through `value_or()`. `eventFrom()` does the same with `eventKindFromName()` and `SessionEvent::Kind::Resumed`. Both fallbacks discard the stored word, so a damaged row, or one written by a program that knows more states, looks like an ordinary open session or an ordinary resumption. The reader functions are the last point that holds both the raw text and the fact that it was not recognised, so the diagnostic has to be raised here.

I keep the fallbacks. Returning an error or dropping the row would change what the bench's store and the lab's server get from these functions, and the comment on the event kind says that the event should stay in the list. A `qWarning()` next to each fallback is enough. I use its printf form with `qUtf8Printable()`, which the Qt headers already in use should provide, so no new include is needed. To test the optional before applying the default, I hold the column text and the lookup result in locals, and `c++` still runs exactly once per column.

The session is named by the raw text of its id column, not by `s.id`, because a row with a damaged state may also have an id that does not parse. That column is at `first` for a session, since a query may place its own columns ahead, and at 0 for an event. The event's warning also gives `e.number`, which is already read by then. A NULL state or kind shows up as an empty pair of quotes. Reading the same bad row again warns again, which I accept for something that should be rare.

With the state "archived", the session reads as Open today and nothing is logged. Afterwards it still reads as Open, and the log says that the session has the unknown state "archived". With "finished" there is no warning. A test should pin down the message and the fallback for one unknown state and one unknown kind, a session read with a non-zero `first`, and that the fields after the state keep their values.

@@ -141,8 +141,14 @@
     VerificationSession s;
     int c = first;
     s.id = QUuid::fromString(q.value(c++).toString());
-    // A state name that is not recognised reads as Open.
-    s.state = stateFromName(q.value(c++).toString()).value_or(SessionState::Open);
+    // A state name that is not recognised reads as Open. The warning gives the id as stored, so
+    // the row can be found even if the id does not parse.
+    const QString stateText = q.value(c++).toString();
+    const std::optional<SessionState> state = stateFromName(stateText);
+    if (!state)
+        qWarning("Session %s has the unknown state \"%s\"; read as open",
+                 qUtf8Printable(q.value(first).toString()), qUtf8Printable(stateText));
+    s.state = state.value_or(SessionState::Open);
     s.startedUtc = timeFrom(q.value(c++));
     s.finishedUtc = timeFrom(q.value(c++));
     s.operatorName = q.value(c++).toString();
@@ -211,8 +217,13 @@
     int c = 1; // session_id
     e.number = q.value(c++).toInt();
     // A kind that is not recognised is read as Resumed, so the event stays in the list with its
-    // number, time and detail.
-    e.kind = eventKindFromName(q.value(c++).toString()).value_or(SessionEvent::Kind::Resumed);
+    // number, time and detail. The stored word is kept only in the warning.
+    const QString kindText = q.value(c++).toString();
+    const std::optional<SessionEvent::Kind> kind = eventKindFromName(kindText);
+    if (!kind)
+        qWarning("Event %d of session %s has the unknown kind \"%s\"; read as resumed", e.number,
+                 qUtf8Printable(q.value(0).toString()), qUtf8Printable(kindText));
+    e.kind = kind.value_or(SessionEvent::Kind::Resumed);
     e.atUtc = timeFrom(q.value(c++));
     e.detail = q.value(c++).toString();
     return e;
